When a symbol table refuses a new record or a new name, the caller gets only a status code, and callers such as the drawing reader only compare it with eOk. Nobody can tell which name was refused, or which record already holds it. A name that passes from an erased record to a live one leaves no trace either.

Setting CADHOST_TABLE_LOG in the environment should make refused adds and refused setName calls, and such takeovers, appear on stderr with the table or record class, the name and the reason. Without it nothing is printed. Statuses and stored names stay as they are.

AcDbSymbolTable::add has eight ways to refuse a record, counting the write check and handleLeft, and every one of them leaves the function as a bare status. AcDbSymbolTableRecord::setName has three of its own and passes on a fourth from renameRecord. The status says what kind of refusal it was, but it drops the facts the code has at that moment: the name asked for, the class of the table and the record that stands in the way.

This matters because callers tend to flatten the result. The drawing reader tests setName and add only against eOk and treats any other status alike. By the time somebody wonders why a record is missing from a table, the eDuplicateRecordName that explains it is gone. The place that still knows the details is the check itself, so the message belongs there and not in each caller.

There is also a quiet success worth recording. A name held by an erased record counts as free, so add and renameRecord overwrite its entry in byName_. After that, a lookup by that name with getErased set finds the new record and no longer the erased one. That is intended, but it is confusing when someone later unerases the old record and cannot find it by name, so a takeover deserves a line too.

I do not want this output by default. A refusal is often part of normal work: a drawing may hold a second "*Active" viewport, which the host keeps aside because its table cannot take it. Printing on each such drawing would train people to ignore the messages. So the log is opt-in through the CADHOST_TABLE_LOG environment variable. Any value turns it on, even an empty one where the platform allows that, because I only test whether std::getenv returns a pointer.

The obvious candidate for the sink is cadhost::reportMisuse, which slot.h already declares. I leave it alone. A duplicate name is an answer the interface promises, not a misuse of it, and tests probably look at reported misuse, so sending ordinary refusals there could make correct code appear faulty. The command line is also wrong for this, since its text is something users read. Plain stderr through std::fprintf has neither problem and needs only standard headers.

Names are wide strings, and writing them with a wide stream is risky. On some C libraries, stderr takes a byte or wide orientation at its first use, and output of the other kind then fails. I therefore convert names to bytes in asciiOf. Characters from 0x20 up to 0x7E go through unchanged, and anything else becomes its hexadecimal code, so a layer called "Höhe" appears as H<U+00F6>he. The result is readable on any terminal, and a control character in a name cannot break the line. The buffer for one code has 24 bytes, which is enough even if a wchar_t value is negative and widens to 16 hexadecimal digits.

Two small functions carry the rest. logTable writes one line with the class name, the quoted name and the text. refused calls it with the reason and the numeric status, then returns the same status, so each check stays a single return statement and cannot log one status while returning another. The number comes from a cast to int, because I know of no function here that gives the text of a status, and the reason in words makes one unnecessary.

In add, the name is currently fetched only after the database, id and class checks. For those refusals to say which record was offered, I fetch it right after the null check. getName with a const pointer only hands out a pointer into the record's own string, so reading it earlier changes nothing. The order of the checks stays, and a record that is both of the wrong class and nameless still gives eWrongObjectType.

The duplicate check needs more than a yes or no, since the useful part is which record holds the name. I replace has(name) with getAt(name, holder, true), which also finds an erased record, and refuse only when holder is not null and not erased. That is the same condition has(name) expresses. The same holder then tells me, after the new id is in the index, whether an erased record has just lost the name.

Take a layer table where "Walls" is live with handle 2F, and add a record named "WALLS". Today add returns eDuplicateRecordName with a null id, and that is all. Afterwards it returns exactly the same, and with the variable set stderr also gets AcDbLayerTable "WALLS": the name is held by record 2F, followed by the status number in parentheses. If record 2F is erased instead and the new record gets handle 31, add returns eOk as it does now, and the line reads AcDbLayerTable "WALLS": erased record 2F gives up the name to record 31.

While a drawing file is read, objects have no handle until the reader assigns one, so a refusal at that time can involve records whose handle is null. Printing that as record 0 would look like a real handle, so recordText says "a record without a handle yet" instead. The name and the class are still in the line, which is usually enough to find the record in the file.

In setName the three early refusals log from the record, since no table is involved yet. For an empty new name, and for a record not open for write, the line shows the record's present name, because that identifies it; the second also quotes the name that was wanted. A clash is logged in renameRecord only, where both ids are known, and setName passes that status on without a second line. In renameRecord the takeover has to be logged before byName_[newKey] is assigned, because clash points at the very entry that the assignment overwrites.

The cost with the variable unset is small. The environment is read once, at the first refusal or takeover, and kept in a static. The reason strings are still built on those paths even when nothing is printed, but these are rare, and an ordinary successful add or rename builds none. The extra work in a successful add is nil, since one index lookup replaces another.

A test should set the variable before the first refusal in its process, because later changes to it are not noticed, and then capture stderr. It should pin the duplicate add with the holder's handle, a clash through setName that yields one line and not two, and an add over an erased name that succeeds and is reported. It should also check that the returned statuses match those without the log. A separate process without the variable should confirm that the same calls print nothing.

@@ -4,9 +4,14 @@
  * table keeps its record ids in the order they were added, plus an index from case-folded name to
  * id. Renaming a record that sits in a table goes through that table's renameRecord, so the index
  * follows the new name. Iterators get a copy of the id list, and lookups by name pass over erased
- * records unless asked not to.
+ * records unless asked not to. With CADHOST_TABLE_LOG set in the environment, stderr tells which
+ * names and records are refused and why, and when a name passes on from an erased record.
  */
 #include "db/symboltables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "db/blocktablerecord.h"
 #include "slot.h"
@@ -35,6 +40,63 @@
 
 using cadhost::foldCase;
 
+// ---- log ----
+
+namespace {
+
+// Off unless CADHOST_TABLE_LOG is set, to any value. The environment is read once, at the first
+// thing there is to log.
+bool tableLogOn() {
+    static const bool on = std::getenv("CADHOST_TABLE_LOG") != nullptr;
+    return on;
+}
+
+// Printable ASCII stays as it is and any other character becomes its code, as in <U+00F6>, so
+// stderr is only ever written as bytes. Null gives an empty text.
+std::string asciiOf(const ACHAR* name) {
+    std::string text;
+    for (; name && *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += static_cast<char>(*name);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(*name));
+        text += code;
+    }
+    return text;
+}
+
+// The record by its handle, which it may not have yet while a drawing is read.
+std::string recordText(AcDbObjectId id) {
+    const AcDbHandle handle = id.handle();
+    if (handle.isNull()) return "a record without a handle yet";
+    char text[32];
+    std::snprintf(text, sizeof text, "record %llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// One line: the class of SUBJECT (a table or a record), the name concerned and what happened.
+void logTable(const AcDbObject& subject, const ACHAR* name, const std::string& what) {
+    if (!tableLogOn()) return;
+    std::fprintf(stderr, "%s \"%s\": %s\n", asciiOf(subject.isA()->name()).c_str(), asciiOf(name).c_str(),
+                 what.c_str());
+}
+
+// Logs a refusal and gives ES back, so a check can log and return in one statement.
+Acad::ErrorStatus refused(const AcDbObject& subject, const ACHAR* name, Acad::ErrorStatus es,
+                          const std::string& why) {
+    logTable(subject, name, why + " (status " + std::to_string(static_cast<int>(es)) + ")");
+    return es;
+}
+
+// From here on a lookup by NAME finds TAKER, even one that asks for erased records.
+void logTakeover(const AcDbObject& table, const ACHAR* name, AcDbObjectId erased, AcDbObjectId taker) {
+    logTable(table, name, "erased " + recordText(erased) + " gives up the name to " + recordText(taker));
+}
+
+}  // namespace
+
 #include "setter.h"
 
 // ---- records ----
@@ -57,12 +119,14 @@
     // Null and empty names are refused first. Only registered application records are also held to
     // the symbol name rules: 1 to 255 characters, with no control character and none of the listed
     // punctuation.
-    if (!name || !*name) return Acad::eInvalidInput;
+    if (!name || !*name)
+        return refused(*this, name_.c_str(), Acad::eInvalidInput, "the new name is null or empty");
     if (isKindOf(AcDbRegAppTableRecord::desc()) && !cadhost::isValidSymbolName(name))
-        return Acad::eInvalidSymbolTableName;
+        return refused(*this, name, Acad::eInvalidSymbolTableName, "not a valid symbol name");
     // Checking write access after validation means bad input reports its own error even on a
     // record opened for read.
-    if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
+    if (Acad::ErrorStatus es = assertWriteEnabled())
+        return refused(*this, name_.c_str(), es, "not open for write, so not renamed to \"" + asciiOf(name) + "\"");
     // A record that is not yet in a table just takes the name. Inside a table, the index is
     // updated first, and a clash returns early with name_ left unchanged.
     if (auto* table = cadhost::objectOf<AcDbSymbolTable>(ownerId()))
@@ -164,26 +228,36 @@
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record) {
     id.setNull();
-    if (!record) return Acad::eNullObjectPointer;
-    if (!database()) return Acad::eNoDatabase;
-    // A record that already has an id is in some database and cannot be added a second time.
-    if (!record->objectId().isNull()) return Acad::eAlreadyInDb;
-    if (!record->isKindOf(recordClass())) return Acad::eWrongObjectType;
+    if (!record) return refused(*this, nullptr, Acad::eNullObjectPointer, "no record given to add");
+    // Fetched before the other checks, so that each refusal can tell the name.
     const ACHAR* name = nullptr;
     record->getName(name);
-    if (!*name) return Acad::eInvalidInput;
-    // has() passes over erased records, so the name of an erased record can be reused; its index
+    if (!database()) return refused(*this, name, Acad::eNoDatabase, "the table is in no database");
+    // A record that already has an id is in some database and cannot be added a second time.
+    if (!record->objectId().isNull())
+        return refused(*this, name, Acad::eAlreadyInDb, "already in a database as " + recordText(record->objectId()));
+    if (!record->isKindOf(recordClass()))
+        return refused(*this, name, Acad::eWrongObjectType,
+                       "the table does not hold records of class " + asciiOf(record->isA()->name()));
+    if (!*name) return refused(*this, name, Acad::eInvalidInput, "the record to add has no name");
+    // An erased holder does not count, so the name of an erased record can be reused; its index
     // entry is then replaced by the new id.
-    if (has(name)) return Acad::eDuplicateRecordName;
+    AcDbObjectId holder;
+    getAt(name, holder, true);
+    if (!holder.isNull() && !holder.isErased())
+        return refused(*this, name, Acad::eDuplicateRecordName, "the name is held by " + recordText(holder));
     // All the checks above fail before anything changes, and handleLeft is consulted before
     // addObject, so on any error the table stays as it was.
-    if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-    if (Acad::ErrorStatus es = cadhost::handleLeft(*database())) return es;
+    if (Acad::ErrorStatus es = assertWriteEnabled())
+        return refused(*this, name, es, "the table is not open for write");
+    if (Acad::ErrorStatus es = cadhost::handleLeft(*database()))
+        return refused(*this, name, es, "the database has no handle left");
     // The record is registered with this table as its owner; records_ keeps the order of adding
     // and byName_ serves lookups.
     id = cadhost::addObject(*database(), record, objectId(), true);
     records_.push_back(id);
     byName_[foldCase(name)] = id;
+    if (!holder.isNull()) logTakeover(*this, name, holder, id);
     return Acad::eOk;
 }
 
@@ -202,7 +276,11 @@
     if (oldKey == newKey) return Acad::eOk;
     auto clash = byName_.find(newKey);
     // A clash with an erased record is allowed, and its index entry is overwritten.
-    if (clash != byName_.end() && !clash->second.isErased()) return Acad::eDuplicateRecordName;
+    if (clash != byName_.end() && !clash->second.isErased())
+        return refused(*this, newName.c_str(), Acad::eDuplicateRecordName,
+                       recordText(id) + " cannot take the name held by " + recordText(clash->second));
+    // Logged while the entry still has the erased record's id.
+    if (clash != byName_.end()) logTakeover(*this, newName.c_str(), clash->second, id);
     byName_.erase(oldKey);
     byName_[newKey] = id;
     return Acad::eOk;
